If the user switches to another program while holding a Ctrl key, the clap key stays down: its release goes to the other program, and the next stroke of that key reports no press. A Ctrl key that is down when the application loses the keyboard should count as released at that moment, so that no clap hangs and the next stroke works normally.

ClapKeyFilter keeps one bool per Ctrl key in down_ and calls onControl only when a KeyPress or KeyRelease changes that bool. This is right for events that travel through parent widgets, because the repeats find the state already set. It also means that the filter trusts every press to be followed by a release. When the user holds Ctrl and moves to another program, for instance with a desktop shortcut that includes Ctrl, the release is delivered to that program and down_ stays true.

Take the left key. A press sets down_[0] to true and calls onControl(162, true). The user then leaves the application and lets go of the key elsewhere, so onControl(162, false) is not called. Back in the application, the next press compares true with true and is dropped, and only its release is reported. The listener therefore sees one very long clap, and the user loses a stroke. With the change, leaving the application calls onControl(162, false) at once, the late release is not missed, and the next press gives onControl(162, true) as usual.

The signal I want is QEvent::ApplicationDeactivate, which Qt sends to the application object when the whole program becomes inactive. The filter is meant to be installed application-wide, so it receives that event as well. WindowDeactivate looks similar, but it also arrives when focus moves between two windows of this same program. In that case the real release still reaches the filter, and reacting to WindowDeactivate would cut a held clap short. Clearing down_ silently is not enough either: the next press would work, but the listener would never hear that the earlier one ended. For that reason the release has to go through onControl.

Key events and deactivation need the same rule, namely to store the new state and report it only if it differs. I put that rule in one local lambda inside eventFilter, which can reach down_ without a new member in the header. The deactivation branch walks over both sides, so a small array that maps the side index to kLeftControlKey and kRightControlKey replaces the conditional expression. A key that is already up produces no call. If both keys are down, the left one is released first and then the right one. If the user comes back with Ctrl still held, auto-repeat events remain ignored, and the eventual release finds the key already up and is dropped. The deactivation event still goes on to QObject::eventFilter, so it is not consumed.

A test should send a left Ctrl press, then ApplicationDeactivate to the application object, and expect exactly one press and one release with key 162, with Down(0) false afterwards. A following KeyRelease should add no call, and a following KeyPress should report a press again. A second case should deactivate with no key down and expect no call.

@@ -14,6 +14,9 @@
 constexpr quint32 kXkControlR = 0xFFE4;      // X keysym of the right Ctrl key
 constexpr quint32 kRightCtrlScanCode = 105;  // evdev scan code of the right Ctrl key
 
+// The reported key of each side, in the order of ClapKeyFilter's state: left, right.
+constexpr std::array<int, 2> kControlKeys{kLeftControlKey, kRightControlKey};
+
 bool IsRightControl(const QKeyEvent* e) {
     return e->nativeVirtualKey() == kXkControlR || e->nativeScanCode() == kRightCtrlScanCode;
 }
@@ -21,17 +24,20 @@
 }  // namespace
 
 bool ClapKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    // Only a change of state counts: a key event travels to the parents too, and a release may
+    // come after the key was already let go below.
+    const auto setDown = [this](size_t side, bool pressed) {
+        if (down_[side] == pressed) return;
+        down_[side] = pressed;
+        if (onControl) onControl(kControlKeys[side], pressed);
+    };
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* e = static_cast<QKeyEvent*>(event);
-        if (e->key() == Qt::Key_Control && !e->isAutoRepeat()) {
-            const int side = IsRightControl(e) ? 1 : 0;
-            const bool pressed = event->type() == QEvent::KeyPress;
-            // A key event travels to the parents too; only a change of state counts.
-            if (down_[size_t(side)] != pressed) {
-                down_[size_t(side)] = pressed;
-                if (onControl) onControl(side ? kRightControlKey : kLeftControlKey, pressed);
-            }
-        }
+        if (e->key() == Qt::Key_Control && !e->isAutoRepeat())
+            setDown(IsRightControl(e) ? 1 : 0, event->type() == QEvent::KeyPress);
+    } else if (event->type() == QEvent::ApplicationDeactivate) {
+        // Another program has the keyboard now and would get the release: let go of both keys.
+        for (size_t side = 0; side < down_.size(); ++side) setDown(side, false);
     }
     return QObject::eventFilter(watched, event);
 }
